In the panel's text-size test, the tile check spells out the same word and line-width checks twice, once for the title and once for the subtitle. State them once, so the two cannot drift apart. A failure for a line that is too wide should also name its tile, as a split word's failure does.

For each tile, expectEvenTiles calls expectWholeWords on the title and on the subtitle, then runs two loops that measure each drawn line against room. The title and subtitle versions differ only in the text, the lines and the font. Anyone who tightens one half has to remember the other, and titleLines() and subtitleLines() are each asked for twice per tile. The width loops also print only the line, whereas the expectWholeWords calls pass tile->title() so that a failure says which tile it belongs to.

I put both checks into one helper, expectTextFits, which takes the text, its lines, the font, the room and the name to report. It calls expectWholeWords first and then measures each line. Widening expectWholeWords itself is the other option, but its job is words only, and the status line check probably uses it with no tile width at hand. A loop over title and subtitle pairs inside expectEvenTiles would need a small structure just to carry the arguments, which reads worse than two calls.

The bound must stay exactly as it is: EXPECT_LE against the tile's full width, not against the narrower DurationTile::textWidth(room) used to choose the fonts. Suppose a tile is 112 pixels wide. A line of 112 pixels passes now and still passes. If the line "until 11:00 PM" in the "8 h" tile measured 130 pixels, it would fail both ways. Today the added message is just that line, while the new message reads: 8 h: "until 11:00 PM" is too wide.

With the measuring in one place, the failed expression no longer shows whether the title or the subtitle font was measured. The quoted line makes that clear, and the tile's name says where to look. The title's checks now finish before the subtitle's begin, which only reorders failure output because these expectations do not stop the test. No check is dropped, so the tests that call expectEvenTiles pin down the same layout as before and need no new case.

@@ -67,6 +67,17 @@
         EXPECT_TRUE(whole) << where.toStdString() << ": \"" << word.toStdString() << "\" is split across \""
                            << lines.join(u'|').toStdString() << '"';
     }
+}
+
+// One text of a tile, drawn as `lines` in `font`: every word whole, and no
+// line wider than `room`. `where` names the tile in a failure.
+void expectTextFits(const QString &text, const QStringList &lines, const QFont &font, int room, const QString &where)
+{
+    expectWholeWords(text, lines, where);
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), room)
+            << where.toStdString() << ": \"" << line.toStdString() << "\" is too wide";
 }
 
 // The six tiles: columns of one width, every word whole and inside its tile,
@@ -90,12 +101,8 @@
         titleSizes.insert(title.pixelSize());
         subtitleSizes.insert(subtitle.pixelSize());
         EXPECT_GE(title.pixelSize(), subtitle.pixelSize()) << tile->title().toStdString();
-        expectWholeWords(tile->title(), tile->titleLines(), tile->title());
-        expectWholeWords(tile->subtitle(), tile->subtitleLines(), tile->title());
-        for (const QString &line : tile->titleLines())
-            EXPECT_LE(QFontMetrics(title).horizontalAdvance(line), room) << line.toStdString();
-        for (const QString &line : tile->subtitleLines())
-            EXPECT_LE(QFontMetrics(subtitle).horizontalAdvance(line), room) << line.toStdString();
+        expectTextFits(tile->title(), tile->titleLines(), title, room, tile->title());
+        expectTextFits(tile->subtitle(), tile->subtitleLines(), subtitle, room, tile->title());
         EXPECT_GE(tile->height(), tile->heightForWidth(tile->width())) << tile->title().toStdString();
     }
     EXPECT_EQ(columnWidths.size(), 1u) << "tile columns differ";
